In the opening layout of the cash periods report, each money column is an anonymous pair of strings, so nothing says which string is the printed caption and which is the TbCaixa field. Make both roles readable in the code, with the printed report unchanged.

openingReport describes its five money columns in an array of std::pair<const char*, const char*>. The first loop reads money[i].first as a header caption, and the second reads money[i].second as the field name given to dataField. Those member names carry no meaning, so a reader has to reach both loops to learn what each string is for. The rows themselves do not help much: "Dinheiro" and "Repasse" appear twice in their own rows, and "Pgtos." sits beside "DinheiroTOTAL", which does not obviously belong to it. Because both members have the same type, a row written the wrong way round also compiles. Swapping "Depósito" and "Deposito", for instance, would only show up when the report is built, since dataField throws LayoutError for an unknown field.

I will replace the pair with a small struct, MoneyColumn, whose members are caption and field, and fill the rows with designated initialisers. Every row then names both of its strings, and the loops read money[i].caption and money[i].field. Unpacking the pair with structured bindings would name the values only inside the loops and leave the table as opaque as it is now. The struct can be local to openingReport, because the table it describes is local too. Designated initialisers do not stop someone from putting the wrong text under a name, but they make that mistake visible in the row itself.

I keep both indexed loops. The index also gives each column its position, and the captions have to be complete before they are moved into cashPeriodsReport, while the fields are added to the report it returns. A running x coordinate would remove the index, but repeated addition could round differently from the present multiplication, so I leave the arithmetic as it is.

The output must be identical. With a printable width of 190 mm, columnWidth is 17.8 mm. For i = 2, the present code right-aligns "Pgtos." at 101 + 3 · 17.8 = 154.4 mm, and prints DinheiroTOTAL from 137.6 mm with a width of 16.8 mm, which ends at the same 154.4 mm. The new code gives the same texts, field and positions, and the order of the five columns does not change either. A test should pin each caption to its field and to their shared right edge in the opening layout, with a different amount in each field so that a mix-up between columns shows.

@@ -108,11 +108,16 @@
 
 Report openingReport(data::Tdm& dm, const core::Period& period) {
     const double width = PageSetup{}.printableWidthMm();
-    const std::pair<const char*, const char*> money[] = {{"C. Inicial", "DinheiroDIA"},
-                                                         {"Dinheiro", "Dinheiro"},
-                                                         {"Pgtos.", "DinheiroTOTAL"},
-                                                         {"Depósito", "Deposito"},
-                                                         {"Repasse", "Repasse"}};
+    // One money column: its caption in the header strip and the TbCaixa field printed under it.
+    struct MoneyColumn {
+        const char* caption;
+        const char* field;
+    };
+    const MoneyColumn money[] = {{.caption = "C. Inicial", .field = "DinheiroDIA"},
+                                 {.caption = "Dinheiro", .field = "Dinheiro"},
+                                 {.caption = "Pgtos.", .field = "DinheiroTOTAL"},
+                                 {.caption = "Depósito", .field = "Deposito"},
+                                 {.caption = "Repasse", .field = "Repasse"}};
     // Five equal columns share the width after kOpening.end = 101 mm. For example, a 190 mm
     // printable width gives (190 − 101) / 5 = 17.8 mm per column.
     const double columnWidth = (width - kOpening.end) / std::size(money);
@@ -120,13 +125,13 @@
     // Caption i is right-aligned at the right edge of column i, which is end + (i +
     // 1)·columnWidth.
     for (std::size_t i = 0; i < std::size(money); ++i)
-        captions.push_back({kOpening.end + (i + 1) * columnWidth, money[i].first, Align::Right});
+        captions.push_back({kOpening.end + (i + 1) * columnWidth, money[i].caption, Align::Right});
     Report report = cashPeriodsReport(dm, period, "QrCaixaCONF", kOpening, std::move(captions));
     // Field i starts 1 mm inside column i and is columnWidth − 1 wide, so it ends on its caption's
     // right edge.
     for (std::size_t i = 0; i < std::size(money); ++i)
         report.detail.add(dataField({kOpening.end + i * columnWidth + 1, 0, columnWidth - 1, kLine},
-                                    dm.TbCaixa, money[i].second, kMoneyStyle, kMoney));
+                                    dm.TbCaixa, money[i].field, kMoneyStyle, kMoney));
     return report;
 }
 
